The in-memory directory enumeration that the tests use spells out two of its rules twice. Giving the current entry, or else ending the listing with End or with the error of a broken listing, is written once for the first entry and again for later ones. Dropping a level together with its count of one open directory is also written in two places. If one copy changes without the other, the tests silently get wrong listings or wrong open counts. State each of these rules once, with outcomes, errors and counts unchanged.

The end of enter() and the end of next() do the same job. Both look at whether a kept entry exists at a position. If it does, they fill m_entry from the name and attributes with an id of 0 and return Outcome::Entry. If it does not, they return fail(m_brokenError) when m_broken is set and Outcome::End otherwise. The only differences are that enter() writes the position as a literal 0 and tests m_entries.empty(), while next() uses m_index and clears m_entries when it runs out.

Those differences disappear once the position is always m_index. At index 0, the comparison m_index == m_entries.size() is true exactly when the list is empty, and clearing an empty list does nothing. So one private helper, giveEntry(), can serve both callers. It depends on m_index being 0 when enter() reaches its end. The comment above next() says that enter() makes entry 0 current and that the index moves on from there, which fits, but I still check that enter() resets the index before it fills the list.

The second repetition is the pair m_levels.pop_back() and --m_state->open, found in closeChild() and in the failure branch of enterChild(). The two statements belong together: a level popped without the decrement leaves openEnumerations() too high, and a decrement without the pop makes it too low. I put the pair into leaveLevel(). It is noexcept because closeChild() is noexcept and calls it. The conditions stay with the callers, since they ask different questions: closeChild() keeps the top level with m_levels.size() > 1, while enterChild() asks whether enter() pushed anything, by comparing with depth.

I considered letting enter() undo its own push when the first read fails, which would make the depth comparison unnecessary. However, open() probably relies on enter() as well, so the count after a failed open could change, and that goes beyond a tidy-up. I also leave m_entries.clear() out of leaveLevel(), because closeChild() clears the entries even when only the top level is left and nothing is popped.

The guard at the top of next() has to stay in next(). Suppose a listing keeps three entries. The first step gives index 0, two calls of next() give indexes 1 and 2, and the third call raises m_index to 3, clears the list and ends. On a fourth call m_index is 3 and the size is 0, so m_index >= m_entries.size() returns End straight away. Without the guard the index would become 4, the equality with 0 would fail, and giveEntry() would read outside the list. For the same reason the increment stays in next() and is not part of the helper.

Take those three entries with m_broken set and io_error as the error. Today next() reaches 3 == 3, clears m_entries and returns Outcome::Error with io_error, and the call after that returns End. With the helper, next() raises the index to 3, giveEntry() finds the same equality, clears the list and fails with the same error, and the following call again stops at the guard with End.

Now take a child directory whose listing breaks before anything is kept. Today enter() pushes the level, raises open and opened, finds m_entries empty and returns the error. enterChild() then sees one level more than depth, pops it and lowers open. Afterwards giveEntry() compares 0 with 0 and returns the same error, and leaveLevel() performs the same pop and decrement. opened keeps its increment in both versions, because neither leaveLevel() nor the present lines touch it.

No caller has to change, since both helpers are private and the overridden functions keep their signatures. The search rules tests already use breakListingAfter with io_error, so broken listings are exercised there. A test that pins this down should check that the error comes once after the kept entries and is followed by End, that a child failing on its first read leaves openEnumerations() where it was, and that closeChild() on the top level alone does not lower the count.

@@ -116,10 +116,8 @@
     void closeChild() noexcept override
     {
         m_entries.clear();
-        if (m_levels.size() > 1) {
-            m_levels.pop_back();
-            --m_state->open;
-        }
+        if (m_levels.size() > 1)
+            leaveLevel();
     }
 
     // enter() already made entry 0 current, so the index moves forward before it is read. With
@@ -130,12 +128,8 @@
     {
         if (m_index >= m_entries.size())
             return Outcome::End;
-        if (++m_index == m_entries.size()) {
-            m_entries.clear();
-            return m_broken ? fail(m_brokenError) : Outcome::End;
-        }
-        m_entry = {m_entries[m_index].name, m_entries[m_index].attributes, 0};
-        return Outcome::Entry;
+        ++m_index;
+        return giveEntry();
     }
 
     void close() noexcept override
@@ -165,10 +159,8 @@
                 const Outcome first = enter(child, wanted);
                 // A child unreadable from its first entry on leaves the
                 // current level as it was.
-                if (first == Outcome::Error && m_levels.size() > depth) {
-                    m_levels.pop_back();
-                    --m_state->open;
-                }
+                if (first == Outcome::Error && m_levels.size() > depth)
+                    leaveLevel();
                 return first;
             }
         }
@@ -219,10 +211,27 @@
         ++m_state->open;
         ++m_state->opened;
         // A listing broken at its first entry (breakAfter 0) reports the error at once.
-        if (m_entries.empty())
+        return giveEntry();
+    }
+
+    // Makes the entry at m_index current. Past the last kept entry the listing is over: it ends, or
+    // gives the error of a broken listing, and the list is emptied so that next() then gives End.
+    Outcome giveEntry()
+    {
+        if (m_index == m_entries.size()) {
+            m_entries.clear();
             return m_broken ? fail(m_brokenError) : Outcome::End;
-        m_entry = {m_entries[0].name, m_entries[0].attributes, 0};
+        }
+        const Item& item = m_entries[m_index];
+        m_entry = {item.name, item.attributes, 0};
         return Outcome::Entry;
+    }
+
+    // Drops the innermost level together with its count of one open directory.
+    void leaveLevel() noexcept
+    {
+        m_levels.pop_back();
+        --m_state->open;
     }
 
     struct Item {
